The test fixtures have an item pack whose bytes are changed, but none whose bytes are missing. Add variant folders with a character pack that stops halfway and an object pack of no bytes, so tests can cover how the program handles incomplete files.

WriteVariants makes five folders under its variants path and puts a good item of each kind in each of them except sin_objetos, which gets only a good background and a good character. The only file-level damage is in crc_malo: the background pack is written, read back, has its last byte changed with an exclusive or of 0x5A, and is written again. That file keeps its full length, so it can only show what happens when the checksum is wrong. A reader that trusts a length or an offset beyond the end of the file never meets such a file in these fixtures.

I want two separate folders, cortado and vacio, because each variant should hold one known fault beside its good items. If both packs shared a folder, a test could not easily tell which of them caused a result. The pack in cortado is version 3, since the checksum comment speaks of version 2 packs and a cut version 2 file would probably fail for the same reason as crc_malo. Cutting a pack that the normal writer has made keeps its beginning genuine, which bytes made up by hand would not. The empty pack needs no item writer at all, only a file of zero bytes.

Both names have to join the loop's list, so that the folders are made and receive their good items by the existing rule. The comment that describes the variants needs them too. Halving rounds down, so a pack of 3001 bytes becomes one of 1500 bytes, while the same damage in crc_malo leaves 3001 bytes with a different last one. Today neither cortado nor vacio exists, so a test that points at them finds no items, not even the good ones.

A test should check that the good items in both folders still load and that the program survives the incomplete pack beside them. How the program reports such a pack still has to be checked before a test expects a particular message. The existing variants keep their names and contents, so tests that open them by name are unaffected.

@@ -15,6 +15,8 @@
 //     direccion_corta   a character with one frame fewer in "izquierda"
 //     duplicado         two objects of the same class and name
 //     linea_mala        an object whose "info.txt" has a line that is no key
+//     cortado           a version 3 character pack that stops halfway
+//     vacio             an object pack of no bytes
 //     sin_objetos       an empty Objetos folder
 #include "tools/contentgen/Content.h"
 #include "tools/contentgen/Items.h"
@@ -41,7 +43,8 @@
 bool WriteVariants(Context& context, std::string* error) {
   const fs::path variants = context.out / "Variantes";
   std::error_code ec;
-  for (const char* name : {"crc_malo", "direccion_corta", "duplicado", "linea_mala", "sin_objetos"}) {
+  for (const char* name :
+       {"crc_malo", "direccion_corta", "duplicado", "linea_mala", "cortado", "vacio", "sin_objetos"}) {
     const fs::path gfx = variants / name / "Gfx";
     for (const char* kind : {"Fondos", "Personajes", "Objetos"}) fs::create_directories(gfx / kind, ec);
     if (std::string(name) != "sin_objetos" && !WriteGoodItems(context, gfx, error)) return false;
@@ -54,6 +57,19 @@
     return false;
   bytes.back() = char(bytes.back() ^ 0x5A);
   if (!WriteBytes(broken, bytes, error)) return false;
+
+  // A good pack cut to its first half, as an interrupted copy leaves it.
+  const fs::path cut = variants / "cortado" / "Gfx" / "Personajes" / "Cortado.DAT";
+  std::string half;
+  if (!WriteSmallCharacter(context, cut, "Personaje cortado", "Niño", kEveryDirection, {3, 0}, error) ||
+      !ReadBytes(cut, &half))
+    return false;
+  half.resize(half.size() / 2);
+  if (!WriteBytes(cut, half, error)) return false;
+
+  // A pack that was created but never filled.
+  const fs::path empty = variants / "vacio" / "Gfx" / "Objetos" / "Vacio.DAT";
+  if (!WriteBytes(empty, std::string(), error)) return false;
 
   const int shortLeft[8] = {2, 2, 2, 2, 2, 2, 1, 2};
   const fs::path sinObjetos = variants / "sin_objetos" / "Gfx";
